A press stays held in the engine when its release never arrives. If the window loses focus, is hidden or minimised, or the app is sent to the background while the left button or a touch is down, the finger stays down, and mouse movement afterwards is still taken as a drag.

Such an interruption should end every mouse and touch press that is still held, as an ordinary lift without a position. The same button or touch going down again should also end its old press first. Late moves must not revive an ended press, and late releases must not lift it twice. Dragging outside the window must keep working.

The bridge ends a press only when SDL reports the matching release. For the mouse, `mouseDown_` becomes true on `SDL_MOUSEBUTTONDOWN` and returns to false only in the `SDL_MOUSEBUTTONUP` case. A touch likewise keeps its entry in `touches_` until its own lift arrives. That works while the window receives all input, but not when the system takes the window away in the middle of a gesture. The release may then go to another window, arrive much later, or not arrive at all.

The result is easy to follow with the mouse. Suppose the left button goes down at window point (100, 200), the window loses focus, and the button is released over another application. The pointer later moves across the game at (300, 200) with no button held. Today the engine gets `PressFinger(0, ...)`, nothing for the focus loss, and then `MoveFinger(0, ...)`, because `mouseDown_` is still true. Whatever was being dragged follows a pointer that nobody is pressing. The wanted sequence is `PressFinger(0, ...)`, `ReleaseFinger(0)` and then `MovePointer(...)`.

A lost touch has a second cost, because its entry keeps a finger number occupied. Later touches get other numbers, and the engine sees one more finger than the player has on the glass. `Input` treats the first finger down as the pointer, so a stale finger can probably also take that role away from the real one. Lifting it at the interruption gives the number back as well.

I count four events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. The first three cover a desktop window and the last covers a phone. They often arrive together, so handling several in a row must be harmless. It is, because `LiftMouse` returns early once `mouseDown` is false, and `LiftTouches` leaves an empty map, so a second interruption releases nothing more.

`SDL_WINDOWEVENT_LEAVE` stays out on purpose. Leaving the window with the button held is a normal part of a drag, and players overshoot the edge all the time. Ending the press there would drop a dragged object at the border. The comment on `IsInterruption` records this, since adding the leave event would otherwise look like an obvious completion of the list.

The other way a release shows itself as lost is a new press from something that is already down. A second `SDL_MOUSEBUTTONDOWN` today calls `PressFinger(0, ...)` again without a lift in between, and a repeated `SDL_FINGERDOWN` for the same id does much the same with the number `TouchIndex` returns. SDL probably filters most of these repeats itself, but the cost of ending the old press first is one call in each case. The engine then sees a release followed by a press, which is the sequence it would have had if nothing had gone missing.

For a repeated touch I lift and forget the old entry before `TouchIndex` runs, instead of keeping its number. The new press is then numbered like any other new touch. With a single touch, id 7 on finger 1, a second `SDL_FINGERDOWN` for id 7 yields `ReleaseFinger(1)` and then `PressFinger(1, ...)`. With several touches down the number may change, which is fine because the old finger has already been released under its old number.

An alternative is to look at the button mask in `event.motion.state` and end the press when a motion arrives without the left button. I decide against it for two reasons. It would react only once the pointer moves over the window again, so the finger would stay held for as long as the player is elsewhere. Scripted motion events also probably fill in only the position, and those would then look like lost releases in the middle of a valid drag.

For the lift itself I use the `ReleaseFinger` overload that takes no position. An interruption event carries no pointer coordinates, and inventing a point would mislead any handler that reads the finger's position. The engine probably keeps the last position it knows, so a dragged object is dropped where it was last seen. The consequence is that this is an ordinary lift: a short press that is interrupted can still count as a tap, or click the button beneath it. `Input` offers no cancel among its event sources, so a silent abort would need a change in the engine, and a finger held indefinitely is the worse outcome.

Keys need no equivalent. As far as I know, SDL resets its keyboard state when a window loses keyboard focus and sends `SDL_KEYUP` for each key still down. Those events pass through the existing case and reach `ReleaseKey`. Sending my own key releases as well would only duplicate them, so I leave a comment at `SDL_KEYUP` to say why the interruption handling concerns only the mouse and touches.

Events that arrive late after an interruption need no new branches. With `mouseDown_` false, the delayed button release meets the `!mouseDown_` condition and is ignored, so finger 0 is not lifted twice. A motion with the button still physically held becomes a hover until the next press. For touches, the number is gone and `TouchIndex` is asked to create one only for `SDL_FINGERDOWN`, so a late move or lift gets a negative index and stops at the `index < 0` check. The comments at these places currently speak only of presses that were not seen, so they have to mention presses that have already ended.

The helpers are free functions in an unnamed namespace that take the input and the state by reference, so the class declaration stays as it is. The interruption check sits ahead of the main switch and returns `Action::None`, so the game window, which switches on the returned action, has nothing new to handle. The engine queues the releases and delivers them in order at its next `BeginFrame`, like any other input.

Tests should pin down the sequences, not just the final state. One presses the mouse, sends a focus loss and a motion, and expects one release and no held finger. Another holds two touches, sends the background event, and expects both to be lifted and a later `SDL_FINGERUP` to have no effect. A third repeats a press for the same button and the same touch id and expects a release between the presses. A last one sends `SDL_WINDOWEVENT_LEAVE` during a drag and checks that the finger is still down.

@@ -3,11 +3,61 @@
  * caller must do itself: quit, go back or toggle the overlay. Positions pass through the
  * ScreenMapping first, so the engine gets its own bottom-left screen points. Two pieces of state
  * last between events: whether the left button is down, and which finger number each live touch
- * holds. A press must come through here before its drag and release count.
+ * holds. A press must come through here before its drag and release count. The system does not always
+ * report the release, so a press also ends when the window is interrupted (it loses focus, is hidden
+ * or minimised, or the app goes to the background) and when the same button or touch goes down again.
  */
 #include "frontend/sdl/input_bridge.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether the event takes the window away from the player, after which the releases of what is held
+// may never be reported. The pointer leaving the window is not one: a drag goes on outside it.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The lifts below give no position, since no event says where the finger was let go.
+
+// Ends the mouse's press, if there is one.
+void LiftMouse(engine::Input& input, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    input.ReleaseFinger(0);
+}
+
+// Ends one touch's press, if there is one, and frees its number.
+void LiftTouch(engine::Input& input, std::map<SDL_FingerID, int>& touches, SDL_FingerID id) {
+    const auto it = touches.find(id);
+    if (it == touches.end()) return;
+    input.ReleaseFinger(it->second);
+    touches.erase(it);
+}
+
+// Ends the press of every live touch and frees all the numbers.
+void LiftTouches(engine::Input& input, std::map<SDL_FingerID, int>& touches) {
+    for (const auto& [id, index] : touches)
+        input.ReleaseFinger(index);
+    touches.clear();
+}
+
+} // namespace
 
 std::optional<engine::Key> InputBridge::MapKey(SDL_Keycode key) {
     switch (key) {
@@ -60,6 +110,12 @@
 
 InputBridge::Action InputBridge::Handle(const SDL_Event& event, const ScreenMapping& mapping,
                                         glm::vec2 windowSize) {
+    // Several of these can come in a row; after the first nothing is left to lift.
+    if (IsInterruption(event)) {
+        LiftMouse(input_, mouseDown_);
+        LiftTouches(input_, touches_);
+        return Action::None;
+    }
     switch (event.type) {
     case SDL_QUIT:
         return Action::Quit;
@@ -72,16 +128,21 @@
         if (auto key = MapKey(event.key.keysym.sym); key && !event.key.repeat) input_.HoldKey(*key);
         return Action::None;
     case SDL_KEYUP:
+        // SDL itself sends a key-up for each held key when the window loses the keyboard, so an
+        // interruption has no keys to lift.
         if (auto key = MapKey(event.key.keysym.sym)) input_.ReleaseKey(*key);
         return Action::None;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        // Still down here means that the last release was lost: end that press before the new one.
+        LiftMouse(input_, mouseDown_);
         mouseDown_ = true;
         input_.PressFinger(0, mapping.WindowToScreen({event.button.x, event.button.y}));
         return Action::None;
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         const glm::vec2 at = mapping.WindowToScreen({event.motion.x, event.motion.y});
+        // A button held through an interruption only hovers until it is pressed again.
         if (mouseDown_)
             input_.MoveFinger(0, at);
         else
@@ -90,7 +151,7 @@
     }
     case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, so finger 0 is never lifted without
-        // having been pressed.
+        // having been pressed, nor lifted again when an interruption has already ended the press.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             break;
         mouseDown_ = false;
@@ -103,8 +164,12 @@
         // becomes 400 before mapping.
         const glm::vec2 at =
             mapping.WindowToScreen({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
+        // A touch that goes down while it is live has lost its lift: end the old press, and number
+        // the new one like any new touch.
+        if (event.type == SDL_FINGERDOWN) LiftTouch(input_, touches_, event.tfinger.fingerId);
         const int index = TouchIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-        // A move or lift of a touch whose press was not seen has no number and is dropped.
+        // A move or lift of a touch whose press was not seen, or was ended by an interruption, has no
+        // number and is dropped.
         if (index < 0) break;
         if (event.type == SDL_FINGERDOWN) {
             input_.PressFinger(index, at);
